The scan tests for the M-Bus network window do not cover saving a scan without append over a configuration that already has meters. That save is only tried on a new project, where there is nothing to replace, so leftover old nodes would go unnoticed. The append test is also weak on the new meters: it checks how many there are and the label of the last one. Please cover replacing the sample configuration, and have the append test hold the added meters to the same labels, order and value count as a scan into a new project.

The comment at the top of the tests pairs the two ways of saving with two situations: a new configuration goes with replacing, and an existing one goes with appending. The comment above `scan_and_save` states the rule more broadly. With append, the found meters are added to the configuration already there, and without it they replace it. `NewConfiguration` saves without append, but only into a project that `open_new_project` has just made. As far as I know, that helper creates the project's directory with a `bin` in it and opens it, so there are no meters to replace.

The missing case is therefore the sample configuration, opened and then saved over without append. Suppose the sample has four nodes and a faulty save keeps them in front of the six scanned ones. `NewConfiguration` still sees six labels, because its project starts empty, and `ExistingConfiguration` never takes that path. Both tests pass while the user gets ten nodes instead of six. With the new case, the count of ten is compared with six and the test fails.

The second weakness is at the end of `ExistingConfiguration`. It checks that the list grew by six, that the old labels are still at the front in their order, and that the last label is "ID 71110245 - GWR". The first five new labels are not compared with anything. If the append put "ID 12349877 - GWR" before "ID 12349876 - GWR", the count, the front and the last label would all still be right, so the test would pass today. Comparing the six labels as a list catches the swap at the second and third of the new nodes.

The values are a similar matter. `NewConfiguration` checks that the node at position 3, the meter labelled "ID 31000042 - GWR", has 13 values. The append test says nothing about the values of the nodes it adds, so an append that wrote the meters and lost what was read from them would go unnoticed. The same meter should have the same 13 values wherever the scan is saved. In the appended list it sits at `before.size() + 3`.

All three situations thus share one expectation: from some position to the end, the nodes are the meters of the demo line. I put that into one fixture member, `expect_demo_line_from`, which takes the position of the first scanned node. It is 0 for a new project and for a replaced configuration, and `before.size()` after an append. The six labels move out of `NewConfiguration` into a constant, `demo_labels`, so the tests cannot drift apart. Writing the list out again in each test would be shorter to introduce, but any change to the demo line would then have to be made in three places.

Inside that member, the size comparison has to be an `ASSERT_EQ` and has to come first. The code after it builds an iterator at `labels.begin()` plus `first` and indexes `nodes()` at `first + 3`, and both are only safe once the list is known to have `first + 6` entries. The check also rules out extra nodes after the scanned ones, which matters in the replacing case. `ExistingConfiguration` keeps its own size assertion, because its comparison of the front of the list needs the same protection before it runs. Its check of the last label can go, since comparing all six labels includes the last one.

Both tests on an existing configuration need the sample copied into the projects directory and opened. I move those lines into a fixture member, `open_sample`, together with the reason for the copy. That reason now applies to replacing as well as to appending: the save must land in the copy, and the files at `GW_SAMPLE_IP` must stay as they were. Each test gets its own fixture and so its own program directory, which means the two copies do not meet.

The new test would prove nothing if the sample had no nodes, so it first shows the window and asserts that `node_labels()` is not empty. The existing append test already speaks of the existing nodes keeping their order, so this probably holds for the sample. Showing the window before the scan has a second use. The same window object then has the old nodes in its model when `on_show` runs again, so the test also notices if the earlier records survive the second reading.

I consider appending a second time, or appending to a project without any configuration, and leave both out. Nothing here says what the CLI does with meters that are already present or with a missing document, so a test would be guessing at the rule. Replacing is different, because the comment on `scan_and_save` states the outcome plainly.

What the tests should pin down is then clear. A scan saved into a new project gives the six meters and no error box, as it does today. One saved over the sample gives the same six and nothing else. One appended to the sample leaves the old labels at the front and puts the same six after them. The comment at the top has to name all three situations, since its present wording ties replacing to a new configuration only.

@@ -1,5 +1,5 @@
-// What `gatewright-cli scan --save` writes opens in the M-Bus network window, into a new configuration
-// (replacing) and into an existing one (appending).
+// What `gatewright-cli scan --save` writes opens in the M-Bus network window: saved into a new
+// configuration, over an existing one (replacing) and onto an existing one (appending).
 #include <QTreeView>
 
 #include <csignal>
@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The meters of the demo line as the tree labels them, in the order a scan saves them.
+const std::vector<std::string> demo_labels = {"ID 12345678 - GWR", "ID 12349876 - GWR", "ID 12349877 - GWR",
+                                              "ID 31000042 - GWR", "ID 50120007 - GWR", "ID 71110245 - GWR"};
+
 // The simulator is a member, so it lives as long as the fixture, and each test scans the same
 // running demo line at sim.address(). The window gets both dialogs in the constructor, before any
 // test calls on_show.
@@ -27,6 +31,14 @@
     test::SimProcess sim{GW_DEMO_LINE};
 
     ScanIntoNetwork() { w.set_dialogs(&new_id, &eng_unit); }
+
+    // Opens a configuration that already has nodes. The sample is copied so that a save writes into
+    // the copy and GW_SAMPLE_IP stays as it was.
+    void open_sample() {
+        fs::create_directories(state.ProjectsDir);
+        fs::copy(GW_SAMPLE_IP, state.ProjectsDir / "Sample", fs::copy_options::recursive);
+        state.open_project("Sample");
+    }
 
     // Runs the CLI as its own process: a secondary scan with remote on, saved into the open
     // project's directory. With append the found meters are added to the configuration already
@@ -53,6 +65,16 @@
             out.push_back(m.data(m.index(n, 0, root)).toString().toStdString());
         return out;
     }
+
+    // Checks that the nodes from position `first` to the end are the meters of the demo line, and
+    // that the fourth of them came with its values.
+    void expect_demo_line_from(std::size_t first) {
+        const auto labels = node_labels();
+        ASSERT_EQ(labels.size(), first + demo_labels.size());
+        EXPECT_EQ(std::vector<std::string>(labels.begin() + static_cast<long>(first), labels.end()),
+                  demo_labels);
+        EXPECT_EQ(w.model().nodes()[first + 3].values.size(), 13u);
+    }
 };
 
 TEST_F(ScanIntoNetwork, NewConfiguration) {
@@ -61,18 +83,12 @@
     // on_show reads the configuration again, so it has to come after the CLI has written it.
     w.on_show();
     ASSERT_TRUE(w.document_loaded()) << testing::PrintToString(prompts.errors());
-    EXPECT_EQ(node_labels(),
-              (std::vector<std::string>{"ID 12345678 - GWR", "ID 12349876 - GWR", "ID 12349877 - GWR",
-                                        "ID 31000042 - GWR", "ID 50120007 - GWR", "ID 71110245 - GWR"}));
-    EXPECT_EQ(w.model().nodes()[3].values.size(), 13u);
+    expect_demo_line_from(0);
     EXPECT_TRUE(prompts.errors().empty());
 }
 
 TEST_F(ScanIntoNetwork, ExistingConfiguration) {
-    fs::create_directories(state.ProjectsDir);
-    // The sample is copied so the append writes into the copy and GW_SAMPLE_IP stays as it was.
-    fs::copy(GW_SAMPLE_IP, state.ProjectsDir / "Sample", fs::copy_options::recursive);
-    state.open_project("Sample");
+    open_sample();
     w.on_show();
     ASSERT_TRUE(w.document_loaded());
     const auto before = node_labels();
@@ -82,11 +98,25 @@
     ASSERT_TRUE(w.document_loaded()) << testing::PrintToString(prompts.errors());
     const auto after = node_labels();
     // Six more nodes, one for each meter of the demo line. The existing nodes keep their order at
-    // the front, and the new ones end with the same last ID as in NewConfiguration.
+    // the front, and the new ones follow as they stand in NewConfiguration.
     ASSERT_EQ(after.size(), before.size() + 6);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(before.size())),
               before);
-    EXPECT_EQ(after.back(), "ID 71110245 - GWR");
+    expect_demo_line_from(before.size());
+}
+
+TEST_F(ScanIntoNetwork, ReplacedConfiguration) {
+    open_sample();
+    w.on_show();
+    ASSERT_TRUE(w.document_loaded());
+    // Without nodes of its own the sample would leave nothing to replace.
+    ASSERT_FALSE(node_labels().empty());
+
+    scan_and_save(false);
+    w.on_show();
+    ASSERT_TRUE(w.document_loaded()) << testing::PrintToString(prompts.errors());
+    // None of the sample's nodes is left, neither in the document nor in the window shown before.
+    expect_demo_line_from(0);
 }
 
 } // namespace
